When a temporary storage read or write, or an allocation, fails part-way through cache work, the buffer manager can be left inconsistent. A page may come back half swapped in, so that a transaction's copy with undefined contents later passes for the real one. A failed append leaves an empty page cached that belongs to no transaction, and page objects, copy records or temporary slots can be lost. After such a failure in swapping a page, making a page, copying a block or appending one, the cache should be as usable as before, with the same exception reaching the caller, so that the operation can be retried or rolled back.

The serious case is SwapIn. It brings a page back one image at a time and updates the page as it goes: it allocates page->Block, calls ReadBlock for the committed image, sets page->TempSlot to -1, and then does the same for each entry of ModifiedBlocks. ReadBlock is declared to copy the slot out and free it, so each successful step destroys the only other place where that image lies. If any later read throws, the earlier steps cannot be undone.

Take a page of a temporary file with a block size of 4096, its committed image in slot 3 and one transaction copy in slot 4. Suppose slot 3 reads well and slot 4 fails. Under the present lines page->Block is set and page->TempSlot is -1, while copy->Block already points at a buffer allocated with fill false, whose contents are undefined, and copy->TempSlot is still 4. IsSwappedOut answers TempSlot >= 0 || Spilled, which is now false for this page. The next request for the block therefore probably skips the swap-in and hands the undefined buffer to the transaction as its own view, and a commit could keep it.

A spilled page of a file on disk fails differently. Spilled stays true, so a second request would enter SwapIn again, but then the assertion that copy->Block is nil fires with "Modified block still in memory". A single transient read error thus makes the page unreadable for the rest of the transaction. If it is the committed image whose read fails, page->Block is simply overwritten by a fresh buffer at the next attempt, so the first buffer is lost although it still counts as RAM in use.

The remedy is to separate reading from changing the page. SwapIn first collects the slots, committed image first when there is one and then the copies from the top down, and checks the existing assertion on each copy. It then allocates a buffer per slot and fills it with PeekBlock, which copies a slot out and keeps it. Only when every image is in RAM does it assign the buffers, set the slot numbers to -1 and release the slots. If a read throws, the buffers obtained so far go back through FreeBuffer and the exception continues unchanged.

With the same example, slot 3 is copied, slot 4 fails, both 4096-byte buffers are freed, and page->TempSlot is still 3 and copy->TempSlot still 4. IsSwappedOut remains true, so a retry starts from the beginning with both images intact, and a rollback finds slots it can release. When nothing fails, the page ends in the same state as today: buffers set, slots freed, TempCopyBits cleared, and a spilled page moved back into the LRU list.

I considered keeping ReadBlock and writing already-read images back to storage on failure. That would need a write in the middle of handling a storage error, and that write can fail as well. PeekBlock avoids the question, and its only cost is that the slots stay occupied until the last read is done. The number of buffers in RAM at once is the same as now, because the present loop also ends with every image loaded.

I take the storage pointer once at the start instead of calling PageStorage for each image. The slots are then read from and released to the same object. The release comes before SpillRemove, as freeing does today, so I do not need to rely on what PageStorage answers once the page has stopped being a spilled one.

SwapOut already has the right shape, since it writes every slot before it touches the page and releases the written slots in its catch. One gap remains: push_back runs after WriteBlock has returned, so if the vector cannot grow at that moment, the slot just written is not in slots and the catch cannot release it. Counting the images and reserving that many entries beforehand closes it, because the only allocation of the vector then happens before the first write.

MakePage has a similar ownership gap. The page that TakeOverPage returns is probably out of every list by then, and a freshly allocated one has not yet entered any. MakeRoom can throw when it has to spill to a full disk, AllocBuffer can throw, and QBLookupInsert probably allocates nodes. In each of these cases the object, and any buffer it carries, has no owner left, and the buffer stays in RAMUsed_. That makes the cache believe it is fuller than it is from then on.

For this I use a small guard class instead of a try block around the body. The vulnerable stretch covers the room search, the buffer handling, a long run of field assignments and the lookup insertion, so a guard leaves that code as it reads now. Unless it is dismissed, its destructor clears FileInfo and pushes the object on the spare stack, where a later page can use it or a trim can free it. It is dismissed right after QBLookupInsert, when the page belongs to its file. It refers to the local page pointer, so it also covers an object created after the guard, and does nothing while that pointer is nil.

The buffer size recorded in the object has to be right when it lands on the spare stack. A mismatched buffer is freed and Block set to nil before a new one is allocated, so a failing AllocBuffer leaves no buffer behind. Once a new one is there, only plain assignments, BlockSize among them, lie before QBLookupInsert. Block and BlockSize therefore agree at every point that can throw.

PushCopy allocates its record and then the buffer. When AllocBuffer throws, the TqbbmModifiedBlock leaks, while the page itself is untouched because the copy is linked last. Holding the record in a std::unique_ptr and releasing it into page->ModifiedBlocks at that last step is enough.

In AddBlock the new page is cached before HandOut dirties it. Say a transaction appends block 12 to a file on disk and HandOut throws while making room for the copy: a page for block 12 stays cached with no committed image and no Transaction. A rollback works through the transaction's pages, so it probably does not find this one. The new lines discard the page when it was made by this very call, and leave a page that was already cached alone, since other readers or an earlier level may depend on it. A page of a temporary file made by this call is dropped too, which loses nothing, because it holds only the fill.

A test should make the second of two slot reads fail, check that GetRAMUsedBytes is back at its earlier value, and then repeat the request and find the transaction's bytes intact, once for a temporary file and once for a spilled page. Another should make the hand-out of an appended block fail and expect GetRAMPage to answer nil for that number, followed by a successful second AddBlock. Forcing MakeRoom to fail while a page is taken over should show in SparePageCount that the object is kept. How a failing read is best injected into the storage still has to be checked.

@@ -37,6 +37,31 @@
 }
 
 const char* const kUnit = "qbsrbase";
+
+// Watches over a page object that is in no list while MakePage works on it:
+// unless dismissed, it puts the object, with whatever buffer it has, on the
+// spare stack, so that a failure loses neither.
+class TqbLoosePageGuard {
+ public:
+  TqbLoosePageGuard(TqbbmRAMPage*& page, TqbbmRAMPage*& spare, int32_t& spareCount)
+      : Page_(page), Spare_(spare), SpareCount_(spareCount) {}
+  ~TqbLoosePageGuard() {
+    if (Dismissed_ || !Page_) return;
+    Page_->FileInfo = nullptr;
+    Page_->LRUPrev = Spare_;
+    Spare_ = Page_;
+    ++SpareCount_;
+  }
+  TqbLoosePageGuard(const TqbLoosePageGuard&) = delete;
+  TqbLoosePageGuard& operator=(const TqbLoosePageGuard&) = delete;
+  void Dismiss() { Dismissed_ = true; }
+
+ private:
+  TqbbmRAMPage*& Page_;
+  TqbbmRAMPage*& Spare_;
+  int32_t& SpareCount_;
+  bool Dismissed_ = false;
+};
 
 }  // namespace
 
@@ -283,13 +308,13 @@
 // A nil source is a page without a committed image: the copy starts as the
 // fill that image would hold.
 void TqbBufferManager::PushCopy(TqbbmRAMPage* page, const uint8_t* source, int32_t level) {
-  auto* copy = new TqbbmModifiedBlock;
+  auto copy = std::make_unique<TqbbmModifiedBlock>();
   copy->Block = AllocBuffer(page->BlockSize, source == nullptr);
   if (source) std::memcpy(copy->Block, source, static_cast<size_t>(page->BlockSize));
   copy->TransLevel = level;
   copy->Page = page;
   copy->Older = page->ModifiedBlocks;
-  page->ModifiedBlocks = copy;
+  page->ModifiedBlocks = copy.release();
 }
 
 void TqbBufferManager::PopCopy(TqbbmRAMPage* page) {
@@ -422,6 +447,8 @@
   } else if (RAMUsed_ >= MaxRAMBytes_ || RAMUsed_ + blockSize > MaxRAMBytes_) {
     page = TakeOverPage(blockSize);
   }
+  // Until the file's lookup has the page, nothing else knows of the object.
+  TqbLoosePageGuard loose(page, Spare_, SpareCount_);
   // A buffer about to be allocated must fit too: spare objects of spilled
   // pages come without one.
   if (!page || (withImage && (!page->Block || page->BlockSize != blockSize))) MakeRoom(nullptr, blockSize);
@@ -452,6 +479,7 @@
   page->Transaction = nullptr;
   page->TransPrev = page->TransNext = nullptr;
   QBLookupInsert(fileInfo, page);
+  loose.Dismiss();  // nothing below fails
   page->FilePrev = nullptr;
   page->FileNext = fileInfo->FirstPage;
   if (fileInfo->FirstPage) fileInfo->FirstPage->FilePrev = page;
@@ -463,8 +491,12 @@
 void TqbBufferManager::SwapOut(TqbbmRAMPage* page) {
   QBAssert(TempStorage_ != nullptr, kUnit, "Temp storage not assigned");
   QBAssert(!page->IsSwappedOut(), kUnit, "Modified block already in temp store");
-  // Fill every slot first, so that a full storage leaves the page whole.
+  // Fill every slot first, so that a full storage leaves the page whole. The
+  // list gets its size beforehand: a slot once written is always recorded.
+  size_t imageCount = 1;
+  for (const auto* copy = page->ModifiedBlocks; copy; copy = copy->Older) ++imageCount;
   std::vector<int32_t> slots;
+  slots.reserve(imageCount);
   try {
     slots.push_back(TempStorage_->WriteBlock(page->Block, page->BlockSize));
     for (auto* copy = page->ModifiedBlocks; copy; copy = copy->Older) {
@@ -489,20 +521,41 @@
 
 // A spilled page without a committed image (a block its transaction
 // appended) comes back without one.
+// Every image is read before the page changes, and the slots are freed only
+// after that: a failed read leaves the page swapped out and whole, so that
+// the block can be asked for again or its transaction rolled back.
 void TqbBufferManager::SwapIn(TqbbmRAMPage* page) {
-  QBAssert(PageStorage(page) != nullptr, kUnit, "Temp storage not assigned");
+  TqbBaseTempStorage* storage = PageStorage(page);
+  QBAssert(storage != nullptr, kUnit, "Temp storage not assigned");
+  // The committed image first, if there is one, then the copies from the top.
+  std::vector<int32_t> slots;
+  if (page->TempSlot >= 0) slots.push_back(page->TempSlot);
+  for (const auto* copy = page->ModifiedBlocks; copy; copy = copy->Older) {
+    QBAssert(copy->Block == nullptr, kUnit, "Modified block still in memory");
+    slots.push_back(copy->TempSlot);
+  }
+  std::vector<uint8_t*> images;
+  images.reserve(slots.size());
+  try {
+    for (int32_t slot : slots) {
+      images.push_back(AllocBuffer(page->BlockSize, false));
+      storage->PeekBlock(slot, images.back(), page->BlockSize);
+    }
+  } catch (...) {
+    for (uint8_t* image : images) FreeBuffer(image, page->BlockSize);
+    throw;
+  }
+  size_t i = 0;
   if (page->TempSlot >= 0) {
-    page->Block = AllocBuffer(page->BlockSize, false);
-    PageStorage(page)->ReadBlock(page->TempSlot, page->Block, page->BlockSize);
+    page->Block = images[i++];
     page->TempSlot = -1;
   }
   for (auto* copy = page->ModifiedBlocks; copy; copy = copy->Older) {
-    QBAssert(copy->Block == nullptr, kUnit, "Modified block still in memory");
-    copy->Block = AllocBuffer(page->BlockSize, false);
-    PageStorage(page)->ReadBlock(copy->TempSlot, copy->Block, page->BlockSize);
+    copy->Block = images[i++];
     copy->TempSlot = -1;
   }
   page->TempCopyBits = 0;
+  for (int32_t slot : slots) storage->ReleaseBlock(slot);
   if (page->Spilled) {
     SpillRemove(page);
     LRUInsertHead(page);
@@ -624,16 +677,22 @@
   if (blockNumber <= 0)
     RaiseEngineError(QBServerStrings(), qbeBadBlockNumber, {fileInfo->Name, static_cast<int64_t>(blockNumber)});
   TqbbmRAMPage* page = QBLookupPage(fileInfo, blockNumber);
-  if (!page) {
-    // The block lies past the end of the file: when the transaction dirties
-    // it at once, the commit takes over its copy and a rollback drops the
-    // page, so it needs no committed image of its own. Pages of temporary
-    // files keep theirs: the image is all there is of such a block.
-    page = MakePage(fileInfo, blockNumber, trans == nullptr || fileInfo->IsTemporary());
-  } else {
+  if (page) {
     LRUTouch(page);
-  }
-  return HandOut(page, trans, trans != nullptr, releaseMethod);
+    return HandOut(page, trans, trans != nullptr, releaseMethod);
+  }
+  // The block lies past the end of the file: when the transaction dirties
+  // it at once, the commit takes over its copy and a rollback drops the
+  // page, so it needs no committed image of its own. Pages of temporary
+  // files keep theirs: the image is all there is of such a block.
+  page = MakePage(fileInfo, blockNumber, trans == nullptr || fileInfo->IsTemporary());
+  try {
+    return HandOut(page, trans, trans != nullptr, releaseMethod);
+  } catch (...) {
+    // The transaction did not get the page, so no rollback would drop it.
+    DiscardPage(page);
+    throw;
+  }
 }
 
 void TqbBufferManager::DirtyBlock(TbtdFileInfo* fileInfo, int32_t blockNumber,
